When a document goes past its piece limit, the paragraph being read at that point is lost whole, together with the runs that already fit under the limit. A long file that is one paragraph of many differently formatted runs therefore comes back empty and only marked as cut. Please keep that paragraph with the runs that fit, so that a cut document holds what came before the cut, as promised. Nothing after the cut may slip into the kept text. The limit must still hold, and documents within it must read as they do today.

The reader bounds a document by counting every run and every paragraph it is about to keep. closeRun() asks countPiece() before it appends a new run, and endParagraph() asks again before it stores the paragraph. Once the limit is passed, countPiece() sets m_document.cut and m_done, and from then on it answers false to everyone.

That last property causes the loss. A paragraph is counted after its runs, so when one of its later runs is the piece that passes the limit, the paragraph's own request comes after the cut and is refused. The runs already appended to m_paragraph go with it, because m_paragraph is reset right afterwards. The reader's contract is that a document past maxPieces keeps what came before the excess and is marked cut, so this is a defect and not a choice. It hurts most when the file is a single huge paragraph, since nothing at all survives.

Take a limit of 2 and the input {\rtf1 a\b b\b0 c}, which is one paragraph with three runs. Today the run "a" is piece 1 and the bold run "b" is piece 2. Closing "c" makes piece 3, which sets the cut. finishDocument() then sees runs in m_paragraph and calls endParagraph(), but countPiece() returns false, so the result has no paragraphs although two runs had been accepted.

The simplest repair would be to store the paragraph regardless whenever it has runs. That would let the document hold one piece more than the limit, because the paragraph's own place would never be checked. I prefer to count the paragraph together with its first run, so that countPieces() is asked for 2 pieces at that moment and for 1 at each later run. endParagraph() can then store any paragraph that has runs without asking again, and only an empty paragraph still has to request its single piece there. The total for a finished document is the same sum of runs and paragraphs as before, so a document is cut in exactly the same cases.

Keeping the paragraph exposes a second problem that its loss has been hiding. The cut often happens inside closeRun() while the text of the next run is about to be gathered, and that text is closed later by finishDocument() or endParagraph(). closeRun() compares formats before it asks for a piece, so text after the cut whose format equals that of the last kept run would be joined to it. In the example, "a" and its paragraph take both pieces and "b" is refused, but "c" is as plain as "a" and would produce "ac" with the middle missing. closeRun() therefore has to discard its text once the document is cut, before it compares formats.

With both parts in place the example gives one paragraph that holds the single run "a", and the document is marked cut. The limit is respected exactly, with one paragraph and one run. The kept paragraph takes the paragraph format in force when it is finished, as any other paragraph does, so finishDocument() needs no new logic, only a comment saying that it also serves this case.

A case that must not move is a limit that falls between a lone run and its paragraph. For {\rtf1 a\par b\par} with a limit of 3, the present code accepts "b" as piece 3 and refuses its paragraph as piece 4, which leaves one paragraph. With the new counting, "b" needs 2 pieces when just 1 is left, so it is refused earlier and the result is again one paragraph, marked cut. With a limit of 4 both paragraphs fit and there is no cut. A refused request should leave m_pieces unchanged, so I compare against the remaining room before adding.

Tests should pin down the three-run example at a limit of 2, checking that the text is "a" and not "ac". They should also cover the two-paragraph input at limits of 3 and 4, and an empty paragraph that is itself the first piece past the limit, which must still be left out.

@@ -182,8 +182,9 @@
     void appendText(const QString &text);
     void appendChar(char16_t c) { flushBytes(); appendText(QString(QChar(c))); }
     void closeRun();
-    // Counts a run or paragraph about to be kept; false past the bound, which ends the reading.
-    bool countPiece();
+    // Counts runs and paragraphs about to be kept, all of them or none; false past the bound, which
+    // ends the reading. A paragraph is counted with its first run, or at its end when it has none.
+    bool countPieces(qsizetype count);
     void endParagraph();
     void finishDocument();
     void finishFontEntry();
@@ -291,6 +292,7 @@
 {
     flushBytes();
     closeRun();
+    // A paragraph left open by the piece limit ends here too, with the runs that fitted.
     if (!m_paragraph.runs.isEmpty())
         endParagraph();
 }
@@ -567,26 +569,36 @@
 {
     if (m_runText.isEmpty())
         return;
+    // Text gathered after the cut is dropped before the formats are compared. Otherwise it could
+    // join the last kept run, although a run between the two is missing.
+    if (m_document.cut) {
+        m_runText.clear();
+        return;
+    }
     repairSurrogates(m_runText);
     RunFormat format = resolve(m_runChars);
     // Different states can resolve to one format, such as colour index -1 and an index whose entry
     // is automatic. Such text joins the previous run and costs no piece.
     if (!m_paragraph.runs.isEmpty() && m_paragraph.runs.last().format == format)
         m_paragraph.runs.last().text += m_runText;
-    else if (countPiece())
+    // The first run also takes the piece of its paragraph, so a later run past the limit cannot
+    // cost the paragraph its place.
+    else if (countPieces(m_paragraph.runs.isEmpty() ? 2 : 1))
         m_paragraph.runs.append(Run{m_runText, std::move(format)});
     m_runText.clear();
 }
 
-bool Parser::countPiece()
+bool Parser::countPieces(qsizetype count)
 {
     if (m_document.cut)
         return false;
-    // With a limit of 2, a run and its paragraph fit; the next run is the third piece, sets the
-    // cut mark and stops the parse loop. From then on the answer is false, so later calls add
-    // nothing.
-    if (++m_pieces <= m_maxPieces)
+    // With a limit of 2, a paragraph and its first run fit; a second run is the third piece, sets
+    // the cut mark and stops the parse loop. From then on the answer is false, so later calls add
+    // nothing. Comparing before adding keeps refused pieces out of the count.
+    if (count <= m_maxPieces - m_pieces) {
+        m_pieces += count;
         return true;
+    }
     m_document.cut = true;
     m_done = true;
     return false;
@@ -610,7 +622,9 @@
         m_paragraph.tabStops.append(stop / 20.0);
     // \sl alone is an exact or least height in twips, which a multiple cannot hold: single then.
     m_paragraph.lineSpacing = state.lineSpacingMultiple && state.lineSpacing > 0 ? state.lineSpacing / 240.0 : 1.0;
-    if (countPiece())
+    // A paragraph with runs was counted with the first of them, so it is kept even when a later
+    // run was cut; an empty one is counted here.
+    if (!m_paragraph.runs.isEmpty() || countPieces(1))
         m_document.paragraphs.append(std::move(m_paragraph));
     // The old value was moved from, so the next paragraph starts from a fresh one.
     m_paragraph = Paragraph();
